Resetting the document for a new load leaves some of the previous list behind. The start and end of the old timeline, both as timecodes and as frame numbers, survive ResetGlobalVariables_NEU, and so do any rows in readCompleteEvent and readCompleteEventNum. If the next load does not set these values again, they describe a list that is no longer there. After a reset the timeline values should be empty or zero, and those two tables should have no rows. readOrigCompleteLine, readOrigM2 and copyM2 must still be left alone, and everything already reset must stay reset.

ResetGlobalVariables_NEU is meant to leave the document with nothing of the old list except what its comments exempt. For the tables, the exemptions are readOrigCompleteLine, which the reader replaces whole, and readOrigM2 and copyM2. For the scalars, step 4 sets the values of the list back one at a time and stops at indexStart. TimeLineStartTC, TimeLineEndTC, TimeLineStartFrame and TimeLineEndFrame are declared among the values of the current list too, yet step 4 does not reset them, and no comment says that they are meant to stay.

Suppose the list before ran from 01:00:00:00 to 01:10:00:00 at 25 frames per second, and the four members hold those two timecodes with frames 90000 and 105000. After the present reset, maxZeilen is 0 and indexStart is -1, but the timeline still says 90000 to 105000. The load probably sets these members once it has events to measure, so the stale values matter mostly when a load stops early or the new list has no usable event. With the new lines the same reset gives two empty strings and two zeros, which are the values of a fresh Document.

The tables have a smaller gap of the same kind. Step 2 names each table by hand, and readCompleteEvent and readCompleteEventNum are not among the names, nor does the comment exempt them. Both are declared as tables that stay empty, so today this probably does no harm. But if readCompleteEvent held three rows, it would still have three rows after the reset, while readOrigRecOutTC has none. The row invariant of the document says that every table describes the same lines, and the reset is where the tables are made to agree before a load.

I could simply add the two missing names. However, the hand-kept list is the reason a text table could be missed at all. The document already has AllTextTables, meant for work that concerns every text table, and the reader goes through it to attach the document buffer. If the reset uses it as well, a text table that the reader attaches is also one that the reset empties. So I clear the text tables in one loop, skip readOrigCompleteLine by comparing addresses, and drop the separate text table calls. The number and display tables have no such collection, so they stay named one by one, and readCompleteEventNum joins them beside readOrigEventNumberInt.

The present comment says the tables are cleared "in this order", so I have to be sure that a different order is harmless. Clearing a TextColumn touches only that column: its change log notes that everything changed, and it keeps its attachment to the document buffer. Copies made with CopyFrom share storage until one side changes, so emptying a read table cannot empty the copy table behind its back, or the other way round. Nothing reads a table between two of these calls, so the state at the end of step 2 does not depend on the order. The comment must stop promising an order and say instead what is cleared by the loop and what is left alone.

The exemptions need care, because a loop over every text table would also wipe readOrigCompleteLine. The address comparison keeps its rows as they are now. readOrigM2 and copyM2 are number tables, so the loop never reaches them, and I add no call for them. readOrigM2Str is a text table that the present code already clears, so it is rightly covered by the loop.

I leave isModified and dbCreated out of this. They sit near the timeline members in the declaration, but they look like the state of the session and not something measured from the list, and whoever sets them probably expects to control them. The answer to the frame rate question must also survive, because the load copies it into frameRate after the reset.

A test should give the four timeline members values, put a row into readCompleteEvent and readCompleteEventNum, call the reset, and expect empty strings, zeros and no rows. It should also put a row into every table from AllTextTables and expect all of them to be empty afterwards except readOrigCompleteLine, whose row must still be there. Rows in readOrigM2 and copyM2 should survive as well, so that the exemptions are pinned as firmly as the clearing.

@@ -27,48 +27,24 @@
     m.myAbsMovieName.clear();
     m.myAbsMovieFolderItem.reset();
 
-    // 2. The tables, in this order. readOrigCompleteLine is left alone (the reader replaces
-    // it whole), and so are readOrigM2 and copyM2.
-    m.readOrigRecOutTC.clear();
-    m.readOrigRecInTC.clear();
-    m.readOrigSourceOutTC.clear();
-    m.readOrigSourceInTC.clear();
+    // 2. The tables: every text table in one go, then the number and display tables by name.
+    // readOrigCompleteLine is left alone (the reader replaces it whole), and so are
+    // readOrigM2 and copyM2.
+    for (TextColumn* t : m.AllTextTables())
+        if (t != &m.readOrigCompleteLine) t->clear();
     m.readOrigRecOutFrame.clear();
     m.readOrigRecInFrame.clear();
     m.readOrigSourceOutFrame.clear();
     m.readOrigSourceInFrame.clear();
-    m.readOrigEventNumberStr.clear();
     m.readOrigEventNumberInt.clear();
-    m.readOrigReelNames.clear();
-    m.readOrigMode.clear();
-    m.readOrigTrans.clear();
-    m.readOrigTransDur.clear();
-    m.readOrigIsBTrack.clear();
+    m.readCompleteEventNum.clear();
     m.editDurationFrames.clear();
-    m.readOrigAllReelNames.clear();
-    m.readOrigClipNames.clear();
-    m.newClipReelName.clear();
-    m.readOrigAllClipNames.clear();
-    m.copyCompletLine.clear();
-    m.copyRecOutTC.clear();
-    m.copyRecInTC.clear();
-    m.copySourceOutTC.clear();
-    m.copySourceInTC.clear();
     m.copyRecOutFrame.clear();
     m.copyRecInFrame.clear();
     m.copySourceOutFrame.clear();
     m.copySourceInFrame.clear();
-    m.copyReelNames.clear();
-    m.copyClipNames.clear();
-    m.copyMode.clear();
-    m.copyTrans.clear();
-    m.copyTransDur.clear();
-    m.copyIsBTrack.clear();
     m.copyEditDurationFrames.clear();
     m.copyEventNumberInt.clear();
-    m.cleanClipReelName.clear();
-    m.copyEventNumberStr.clear();
-    m.readOrigM2Str.clear();
     m.displayThisEventLine.clear();
     m.displayThisKeyEventLine.clear();
     m.displayThisAudioEventLine.clear();
@@ -105,6 +81,11 @@
     m.textIsAscii = false;
     m.edlFormat.clear();
     m.indexStart = -1;
+    // The timeline belongs to the list before: it must not outlive it when a load sets none.
+    m.TimeLineStartTC.clear();
+    m.TimeLineEndTC.clear();
+    m.TimeLineStartFrame = 0;
+    m.TimeLineEndFrame = 0;
 }
 
 }  // namespace vornelt
